On Wayland, a program can bring a window to the front only with an activation token from the click that caused it. Tray hosts hand that token over by calling ProvideXdgActivationToken on the item just before Activate or ContextMenu, but our item neither announces nor handles that call. The token is lost, and a window opened from the tray icon may stay behind others. Accept the token and make it available, through the usual XDG_ACTIVATION_TOKEN environment variable, to the activate or context menu request that follows. A token must not linger there long after its click.

The item acts on four method calls: ContextMenu, Activate, SecondaryActivate and Scroll. The introspection text ends its method list with Scroll, so a host that reads it finds nothing about activation tokens. A host that calls ProvideXdgActivationToken anyway matches none of the four names, and the call probably ends in an unknown-method error. Either way the token is gone before Activate arrives.

This matters because a Wayland compositor does not let a program raise its own windows at will. It wants a token that proves a recent user action, and for a tray click only the host can obtain one, since the click lands on the host's surface. The activate request probably leads to a window being shown, and the context menu request to the program being brought forward before its popup opens, so that a click elsewhere closes the menu. Both are the moments when a token is needed.

The token has to travel from the bus handler to whatever activates the window. StatusNotifierRequests declares activate and contextMenu as functions without parameters, so passing the token as an argument would mean changing that interface and its users. The environment variable XDG_ACTIVATION_TOKEN is the established channel: Qt's Wayland plugin reads it when a window asks for activation, and clears it once used. That behaviour still has to be checked against the oldest Qt version the program supports. On other platforms the variable should simply go unread.

I do not want to write the variable as soon as the token arrives. The token belongs to the click that follows it, and until then an unrelated window activation could use it up. So ItemObject keeps it in token_, and only an Activate or ContextMenu moves it into the environment, immediately before the request runs.

All four actions take the stored token, including SecondaryActivate and Scroll, which still run no request. If a host sends a token and then a SecondaryActivate, keeping that token would attach it to a later, unrelated left click. Taking it with std::exchange before the request starts also keeps nested handling sound. A context menu may serve other events while it is open, and a further bus call arriving then finds token_ empty or holding its own newer token.

Next is how long the variable should live. Removing it as soon as the request returns would be the tidiest choice, but the backend has a message pump for posted messages, so a request may well only post the work that later shows the window. The variable would then be gone too early. Leaving it until something consumes it has the opposite fault: if the click activates no window, a stale token waits for the next activation or is inherited by a program started much later.

A single-shot timer of 1000 ms sits between the two. It leaves room for work posted by the request, and then withdraws the token. The withdrawal compares the current value with the token it was set up for and leaves the variable alone if they differ. That covers Qt having cleared it as well as a newer click having replaced it. The timer uses the application object as its context, not the item, so the token is still withdrawn if the tray icon is destroyed within that second.

Take a host that sends ProvideXdgActivationToken with "abc123" and then Activate. Today the first call stores nothing, and Activate is answered and runs requests_.activate with the environment as it was. With the new code the first call stores "abc123" and gets an empty reply. Activate is answered, XDG_ACTIVATION_TOKEN becomes "abc123", and requests_.activate runs. If nothing has used the token when the timer fires, the variable is unset.

Two quick clicks show why the comparison is needed. Suppose "t1" is published at 0 ms and "t2" at 400 ms. The first timer fires at about 1000 ms, finds "t2" and does nothing. The second fires at about 1400 ms, finds "t2" and unsets it. A plain unset in the timer would have taken "t2" away after only 600 ms.

Hosts that never send a token must see no difference. For them token_ is empty, and publishing an empty token returns at once without touching the variable or starting a timer. That early return also protects a token the program was started with, which a bare click has no reason to erase. A host that sends an empty string is treated the same way. The reply still goes out before the request runs, so a slow request does not hold up the host.

The new call takes exactly one string. Anything else, such as a single integer with signature "i", gets an InvalidArgs error and leaves the stored token as it was. Checking the message signature is stricter than converting the first argument, which would quietly turn the integer 5 into the token "5". The introspection text needs the method too, because some hosts probably read it to decide whether to send a token at all.

A test on a private session bus should read the variable inside the activate callback and find "abc123" there, and do the same for contextMenu. It should then run the event loop for a little over a second and find the variable unset. Further cases should check that a second Activate without a token publishes nothing new, that SecondaryActivate discards a waiting token, that a value set by someone else survives the timer, and that a call with an integer is refused.

@@ -2,7 +2,9 @@
  * Publishes the program's tray icon as a StatusNotifierItem on the session bus and keeps it
  * registered with the desktop's watcher. ItemObject answers the bus as a virtual object: it
  * rebuilds the property map from the stored pixmaps and tooltip on every query, replies to method
- * calls and passes them on as requests. StatusNotifierItem owns the per-process bus name. It
+ * calls and passes them on as requests. An activation token that a host hands over goes into the
+ * environment just before the request it belongs to, where Qt looks for it when a window is
+ * activated. StatusNotifierItem owns the per-process bus name. It
  * registers when shown and retries failed registrations with doubling delays. After a successful
  * registration it asks the watcher whether a host runs, moving between Unhosted, Registering and
  * Hosted and reporting each change through hostChanged. A watcher owner change or a host's
@@ -22,7 +24,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 #include "platform/backend/qt/guarded_call.h"
 
@@ -90,6 +94,12 @@
 // A watcher that owns its name before it answers is asked again, less and less often.
 constexpr int kFirstRetryMs = 100;
 constexpr int kLongestRetryMs = 5000;
+
+// Where Qt, like other toolkits, looks for the token that lets a window come to the front on
+// Wayland.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// How long a click's token stays there unused: enough for a request that only posts its work.
+constexpr int kTokenLifetimeMs = 1000;
 
 const char* const kIntrospection = R"xml(<interface name="org.kde.StatusNotifierItem">
   <property name="Category" type="s" access="read"/>
@@ -112,6 +122,7 @@
   <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
   <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+  <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
   <signal name="NewTitle"/>
   <signal name="NewIcon"/>
   <signal name="NewAttentionIcon"/>
@@ -139,6 +150,25 @@
 bool SaysHostRegistered(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().front().value<QDBusVariant>().variant().toBool();
+}
+
+// Removes the token from the environment, unless it was used or a newer one took its place.
+void WithdrawActivationToken(const QByteArray& token) {
+    if (qgetenv(kTokenVariable) == token) {
+        qunsetenv(kTokenVariable);
+    }
+}
+
+// Puts a click's token into the environment for the windows that the click activates. An empty
+// token changes nothing. The timer belongs to the application, so the token is withdrawn even
+// when the item is gone by then.
+void PublishActivationToken(const QByteArray& token) {
+    if (token.isEmpty()) {
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    QTimer::singleShot(kTokenLifetimeMs, QCoreApplication::instance(),
+                       [token] { WithdrawActivationToken(token); });
 }
 
 // A broadcast signal from the item path; it carries no data, so hosts must fetch the property
@@ -208,14 +238,29 @@
         if (message.interface() != kItemInterface && !message.interface().isEmpty()) {
             return false;
         }
+        // A host sends the token just before the click it belongs to; it is kept until then.
+        if (member == "ProvideXdgActivationToken") {
+            if (message.signature() != "s") {
+                connection.send(
+                    message.createErrorReply(QDBusError::InvalidArgs, "one string expected"));
+                return true;
+            }
+            token_ = arguments.front().toString().toUtf8();
+            connection.send(message.createReply());
+            return true;
+        }
         // Replied first: what a request runs may take a while, and the host waits for nothing.
         if (member == "ContextMenu" || member == "Activate" || member == "SecondaryActivate" ||
             member == "Scroll") {
-            // SecondaryActivate and Scroll are acknowledged but run no request.
+            // SecondaryActivate and Scroll are acknowledged but run no request. They still use up
+            // the token, so that it cannot pass to a later click.
             connection.send(message.createReply());
+            const QByteArray token = std::exchange(token_, QByteArray());
             if (member == "ContextMenu") {
+                PublishActivationToken(token);
                 CallGuarded(requests_.contextMenu);
             } else if (member == "Activate") {
+                PublishActivationToken(token);
                 CallGuarded(requests_.activate);
             }
             return true;
@@ -254,6 +299,8 @@
     const StatusNotifierRequests& requests_;
     QList<SniPixmap> pixmaps_;
     QString toolTip_;
+    // The activation token for the next click; empty when the host gave none.
+    QByteArray token_;
 };
 
 // The service name depends on the process id, so pid 4321 gives
